The hostile-reply tests probe the checks on reply indexes unevenly. Among the single-document calls, write-error indexes are tried only through InsertOne, with one value past the end. Upserted indexes are tried only past the end, never negative or out of order, although the file's opening comment promises both. Apart from one InsertMany case, no sound reply is served, so a check that refused valid upserts would pass unnoticed. Please cover insert, update, replace and delete calls, negative and misordered upserts, and sound replies beside the malformed ones. Keep every existing expectation.

The opening comment says these tests cover write-error and upsert indexes that are negative, past the statements sent or out of order. The InsertMany table does that for write errors, since it serves {5}, {3}, {-1}, {2, 1} and {1, 1}. Upserted indexes get much less: UpdateOne is answered with {2}, BulkWrite with {0, 2}, and both are merely past the end. No test sends a negative or a misordered upserted index, so two of the three things the comment promises about upserts rest on nothing.

The single-document side is thin as well. InsertOne is answered with a write error at index 1 and nothing else, and no other single-document call receives a write error in these tests. Serve's handler returns the canned reply for "insert", "update" and "delete", yet none of the calls here sends a delete. A regression confined to the delete or replace path would go unseen.

The third weakness is the lack of controls. InsertMany has one sound case, {1}, but the upsert tests contain only replies that must be refused. If the index check became too strict and refused index 0 of one statement, UpdateOne would still fail on {2} with the expected text, and the test would stay green while every real upsert broke. A table of rejections needs at least one acceptance beside it.

For the single-document calls I replace the InsertOne test with one that runs the same three replies through InsertOne, UpdateOne, ReplaceOne and DeleteOne. Each sends exactly one statement, so the legal index is 0, the nearest illegal value above it is 1, and the nearest below it is -1. These boundary values catch an off-by-one comparison that a distant value such as 5 would let through. The InsertOne expectations for index 1 all survive inside this table.

The four calls return three different WriteReturn records, so a table of function objects would need a common type to hold their outcomes. A generic lambda avoids that: it takes the call's name and a callable, and reads only result and err, which every WriteReturn has. The alternative of four copied tests would repeat the same expectations and let them drift apart. The assertions sit in a lambda that returns void, so ASSERT_TRUE is legal there, and a failed one ends only the current call's round.

Two inputs show the difference. InsertOne answered with write error index 1 is checked today, and it is checked the same way afterwards: the text begins with "malformed server reply: write error index 1 is outside the 1 statements sent", there is no result, and a WriteException is in the chain. DeleteOne answered with index -1 is never tried today. With the new table it must give no result, keep the duplicate key visible, and begin with "malformed server reply: write error index -1 is outside the 1 statements sent".

The sound reply for these calls is index 0. That is an ordinary duplicate-key failure, so an error is still expected and there is still no result, because single-document calls give none after write errors. What must differ is the text, which must not begin with "malformed server reply: ". I compare that prefix's presence with whether the case has an expected message, so the sound row and the malformed rows share one set of assertions.

For upserts I split the existing test in two, because UpdateOne and BulkWrite behave differently after a malformed reply. UpdateOne returns no result, while BulkWrite returns one with no upserted ids. The UpdateOne table keeps index 2 with its full-text comparison and gains index -1 and the sound index 0. For index 0 the reply has n equal to 1 and one upserted entry. UpdateResult does not count upserted documents as matched, so I expect UpsertedCount 1 and MatchedCount 0.

BulkWrite sends the same model twice, so {0, 1} is a sound answer, and both ids must reach UpsertedIDs. That gives meaning to the existing expectation of an empty UpsertedIDs: for {0, 2}, an empty map shows the good id being discarded with the bad one, rather than a call that never fills the map. The expected size becomes a column of the table, 2 for the sound reply and 0 for the rest, which is as strict as the present empty() check.

The misordered upsert cases are {1, 0} and {1, 1}. Both stay inside the batch of two, so only the ordering rule can reject them. For their text I follow the wording of the write-error case, "is out of order after index", since the "outside" messages already read the same for both nouns. I leave out the trailing count and match only the beginning. This is an inference from the existing expectations, and it is the part I most want to see confirmed by a run.

I also record per BulkWrite case whether the reply holds a server error. The write error past the batch carries code 11000, and the opening comment says the server's codes stay in the chain, so IsDuplicateKeyError should be true there. The malformed upsert replies carry no writeErrors, so it should be false for them. For the delete and replace calls I likewise rely on the index check probably being shared by all write commands, as the comment's unqualified "the calls" suggests.

InsertMany gets two more rows. {0, 2} is sound and leaves one inserted id, so the count of ids is pinned for more than one failure. {0, 3} starts with a valid index and then goes past the three documents, which shows that checking only the first entry would not be enough. The reply's n is fixed at 2 today, which would contradict two listed failures, so I derive it as 3 minus the number of indexes. The indexes are then the only thing wrong with a malformed reply.

More replies per test make the present cleanup awkward. Each round ends with Disconnect and client_.reset() written out, and forgetting them would replace client_ without disconnecting the earlier client. I move this into a Close helper that Serve calls first and TearDown calls last. Serve closes the old client before it replaces reply_, so the old client never sees the new reply. An ASSERT that leaves a round early is covered too, because the next Serve or TearDown still closes the client.

Finally, the opening comment needs correcting, because it says the calls return no result while BulkWrite does return one. I state the two behaviours separately there. The fixture comment changes with the cleanup, and the comments on the InsertMany table now speak of sound cases in the plural. No builder of canned replies changes, and the command handler stays as it is, so the existing malformed cases keep the texts they compare today.

@@ -1,7 +1,8 @@
 // Write replies no conforming server sends: write-error and upsert indexes that are negative,
 // past the statements sent or out of order. The calls report a malformed reply that keeps the
-// server's error (and its codes) in its chain, and return no result rather than one that claims
-// ids whose fate is unknown.
+// server's error (and its codes) in its chain. InsertMany and the single-document calls then
+// return no result, rather than one that claims ids whose fate is unknown; BulkWrite returns one
+// without upserted ids.
 
 #include <gtest/gtest.h>
 
@@ -68,12 +69,14 @@
   });
 }
 
-// Each test calls Serve to get a client wired to one canned write reply. A test that serves
-// several replies disconnects and clears client_ between them, and TearDown covers the last one.
+// Each test calls Serve to get a client wired to one canned write reply. A test may call it once
+// per reply: Serve closes the client of the reply before, and TearDown closes the last one.
 class HostileReply : public ::testing::Test {
  protected:
   // Every write command gets `reply`; anything else {ok: 1}.
   quarro::Collection Serve(Bytes reply) {
+    // Before reply_ changes, so that the earlier client never sees the new reply.
+    Close();
     // Stored in the fixture because the server's handler captures this and reads reply_ at each
     // write command, after Serve has returned.
     reply_ = std::move(reply);
@@ -95,9 +98,14 @@
     return client_->Database("db").Collection("c");
   }
   void TearDown() override {
-    // Also reached when an ASSERT left the test early, before its own disconnect. client_ is null
-    // when the test has already reset it, or when Serve was not called.
-    if (client_) (void)client_->Disconnect(base::Context());
+    // Also reached when an ASSERT left the test early.
+    Close();
+  }
+  // Disconnects and clears the client of the last Serve; does nothing when there is none.
+  void Close() {
+    if (!client_) return;
+    (void)client_->Disconnect(base::Context());
+    client_.reset();
   }
 
   Bytes reply_;
@@ -105,20 +113,26 @@
 };
 
 // Three documents are sent, so the indexes 0 to 2 are in range, and each index must be greater
-// than the one before it. The malformed cases break one of these two rules each; the first case
-// keeps both and shows that a plain duplicate-key failure still returns a result.
+// than the one before it. The malformed cases break one of these two rules each; the sound cases
+// keep both and show that a plain duplicate-key failure still returns a result.
 TEST_F(HostileReply, InsertWriteErrorIndexes) {
   struct Case {
     const char* name;
     bool ordered;
     std::vector<int32_t> indexes;
     std::string message;  // empty: the reply is sound
-    // Expected size of InsertedIDs, compared only when message is empty. In the sound case
-    // document 1 of three failed, which leaves 2 ids.
+    // Expected size of InsertedIDs, compared only when message is empty: the three documents
+    // less the failed ones.
     size_t ids;
   };
   const Case cases[] = {
       {"sound: index 1 of 3", false, {1}, "", 2},
+      {"sound: indexes 0 and 2 of 3", false, {0, 2}, "", 1},
+      {"sound index, then past the list",
+       false,
+       {0, 3},
+       "malformed server reply: write error index 3 is outside the 3 statements sent",
+       0},
       {"past the list",
        false,
        {5},
@@ -149,7 +163,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const quarro::Collection coll = Serve(WriteErrorsReply(2, c.indexes));
+    // n agrees with the number of failures listed, so only the indexes can make a reply malformed.
+    const auto n = static_cast<int32_t>(3 - c.indexes.size());
+    const quarro::Collection coll = Serve(WriteErrorsReply(n, c.indexes));
     // Kept in a named variable because InsertMany takes the address of the builder.
     auto opts = options::InsertMany().SetOrdered(c.ordered);
     auto res = coll.InsertMany(base::Context(), std::vector<bson::D>{ID(0), ID(1), ID(2)}, {&opts});
@@ -168,56 +184,117 @@
       // add to the text.
       EXPECT_EQ(res.err.Message().substr(0, c.message.size()), c.message);
     }
-    (void)client_->Disconnect(base::Context());
-    // Cleared so that TearDown does not disconnect this client a second time; the next round's
-    // Serve creates a new one.
-    client_.reset();
-  }
-}
-
-// One document allows index 0 only, so index 1 is the nearest value past the end. The server's
+  }
+}
+
+// One statement allows index 0 only, so 1 and -1 are the nearest values outside. The server's
 // error is found here as a WriteException, where InsertMany gives a BulkWriteException.
-TEST_F(HostileReply, InsertOneWriteErrorPastItsDocument) {
-  const quarro::Collection coll = Serve(WriteErrorsReply(0, {1}));
-  auto res = coll.InsertOne(base::Context(), base::reflect::Value::OfConst(ID(0)));
-  EXPECT_FALSE(res.result);
-  ASSERT_TRUE(res.err);
-  EXPECT_TRUE(res.err.Message().starts_with(
-      "malformed server reply: write error index 1 is outside the 1 statements sent"));
-  EXPECT_NE(base::As<WriteException>(res.err), nullptr);
-}
-
-// The same index check seen through two calls. UpdateOne returns no result, while BulkWrite still
-// returns one beside the error, but with no upserted ids in it.
-TEST_F(HostileReply, UpsertIndexes) {
+TEST_F(HostileReply, SingleStatementWriteErrorIndexes) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    std::string message;  // empty: the reply is sound
+  };
+  const Case cases[] = {
+      {"sound: index 0 of 1", 0, ""},
+      {"past the statement", 1,
+       "malformed server reply: write error index 1 is outside the 1 statements sent"},
+      {"negative", -1,
+       "malformed server reply: write error index -1 is outside the 1 statements sent"},
+  };
+  // Generic because each call has its own result record.
+  const auto check = [&](const char* call, auto run) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call) + ", " + c.name);
+      const auto res = run(Serve(WriteErrorsReply(0, {c.index})));
+      // Single-document calls give no result after a write error, sound or not.
+      EXPECT_FALSE(res.result);
+      ASSERT_TRUE(res.err);
+      EXPECT_TRUE(IsDuplicateKeyError(res.err));
+      EXPECT_NE(base::As<WriteException>(res.err), nullptr);
+      EXPECT_EQ(res.err.Message().starts_with("malformed server reply: "), !c.message.empty());
+      EXPECT_TRUE(res.err.Message().starts_with(c.message)) << res.err.Message();
+    }
+  };
+  const bson::D filter = ID(0);
+  const bson::D set{{"$set", bson::D{{"a", 1}}}};
+  check("InsertOne", [&](const quarro::Collection& coll) {
+    return coll.InsertOne(base::Context(), base::reflect::Value::OfConst(filter));
+  });
+  check("UpdateOne", [&](const quarro::Collection& coll) {
+    return coll.UpdateOne(base::Context(), base::reflect::Value::OfConst(filter),
+                          base::reflect::Value::OfConst(set));
+  });
+  check("ReplaceOne", [&](const quarro::Collection& coll) {
+    return coll.ReplaceOne(base::Context(), base::reflect::Value::OfConst(filter),
+                           base::reflect::Value::OfConst(filter));
+  });
+  check("DeleteOne", [&](const quarro::Collection& coll) {
+    return coll.DeleteOne(base::Context(), base::reflect::Value::OfConst(filter));
+  });
+}
+
+// UpdateOne sends one statement, so upsert index 0 is sound and any other gives no result.
+TEST_F(HostileReply, UpdateOneUpsertIndexes) {
   const bson::D set{{"$set", bson::D{{"a", 1}}}};
   const auto upsert = options::UpdateOne().SetUpsert(true);
-  {
-    SCOPED_TRACE("UpdateOne: upsert index 2 of one statement");
-    const quarro::Collection coll = Serve(UpsertedReply({2}));
+  struct Case {
+    const char* name;
+    int32_t index;
+    std::string message;  // empty: the reply is sound
+  };
+  const Case cases[] = {
+      {"sound: index 0 of 1", 0, ""},
+      {"past the statement", 2,
+       "malformed server reply: upserted index 2 is outside the 1 statements sent"},
+      {"negative", -1,
+       "malformed server reply: upserted index -1 is outside the 1 statements sent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quarro::Collection coll = Serve(UpsertedReply({c.index}));
     auto res = coll.UpdateOne(base::Context(), base::reflect::Value::OfConst(ID(1)),
                               base::reflect::Value::OfConst(set), {&upsert});
-    EXPECT_FALSE(res.result);
-    ASSERT_TRUE(res.err);
-    // The whole message can be compared here: this reply has no writeErrors, so there is no server
-    // error to follow the text.
-    EXPECT_EQ(res.err.Message(),
-              "malformed server reply: upserted index 2 is outside the 1 statements sent");
-    (void)client_->Disconnect(base::Context());
-    client_.reset();
-  }
+    if (c.message.empty()) {
+      EXPECT_FALSE(res.err);
+      ASSERT_TRUE(res.result);
+      EXPECT_EQ(res.result->UpsertedCount, 1);
+      // The reply's n is 1, but an upserted document is not a matched one.
+      EXPECT_EQ(res.result->MatchedCount, 0);
+    } else {
+      EXPECT_FALSE(res.result);
+      ASSERT_TRUE(res.err);
+      // The whole message can be compared here: this reply has no writeErrors, so there is no
+      // server error to follow the text.
+      EXPECT_EQ(res.err.Message(), c.message);
+    }
+  }
+}
+
+// BulkWrite still returns a result beside the error, but with no upserted ids in it.
+TEST_F(HostileReply, BulkWriteIndexes) {
+  const bson::D set{{"$set", bson::D{{"a", 1}}}};
   struct Case {
     const char* name;
     Bytes reply;
-    std::string message;
-  };
-  // Both replies answer a batch of two. In {0, 2} index 0 is valid by itself, yet the loop expects
-  // UpsertedIDs to be empty: one bad index discards the good one too.
+    std::string message;  // empty: the reply is sound
+    size_t ids;           // expected size of UpsertedIDs
+    bool server_error;    // whether the reply carries the server's duplicate-key error
+  };
+  // Every reply answers a batch of two. In {0, 2} index 0 is valid by itself, yet no id is
+  // expected: one bad index discards the good one too.
   const Case cases[] = {
+      {"sound: upserts 0 and 1 of 2", UpsertedReply({0, 1}), "", 2, false},
       {"upsert past the batch", UpsertedReply({0, 2}),
-       "malformed server reply: upserted index 2 is outside the 2 statements sent"},
+       "malformed server reply: upserted index 2 is outside the 2 statements sent", 0, false},
+      {"upsert negative", UpsertedReply({-1}),
+       "malformed server reply: upserted index -1 is outside the 2 statements sent", 0, false},
+      {"upserts out of order", UpsertedReply({1, 0}),
+       "malformed server reply: upserted index 0 is out of order after index 1", 0, false},
+      {"upsert repeated", UpsertedReply({1, 1}),
+       "malformed server reply: upserted index 1 is out of order after index 1", 0, false},
       {"write error past the batch", WriteErrorsReply(1, {4}),
-       "malformed server reply: write error index 4 is outside the 2 statements sent"},
+       "malformed server reply: write error index 4 is outside the 2 statements sent", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,12 +304,15 @@
     // The same model is passed twice, which counts as two statements and gives the "2 statements
     // sent" in the messages.
     auto res = coll.BulkWrite(base::Context(), {m, m});
+    ASSERT_TRUE(res.result);
+    EXPECT_EQ(res.result->UpsertedIDs.size(), c.ids);
+    if (c.message.empty()) {
+      EXPECT_FALSE(res.err);
+      continue;
+    }
     ASSERT_TRUE(res.err);
     EXPECT_TRUE(res.err.Message().starts_with(c.message)) << res.err.Message();
-    ASSERT_TRUE(res.result);
-    EXPECT_TRUE(res.result->UpsertedIDs.empty());
-    (void)client_->Disconnect(base::Context());
-    client_.reset();
+    EXPECT_EQ(IsDuplicateKeyError(res.err), c.server_error);
   }
 }
 
